The loading screen says almost nothing in the log about how a load goes. If a scene's progress stops moving, the canvas stays over the game and the log gives no hint which scene is stuck or at what percent. A progress text or loading canvas that was never assigned is skipped silently, and a duplicate manager disappears without a word. Please have the log show when a scene load begins and finishes, how long it took, when its progress stands still for a long time, and these two setup situations. What the player sees must not change.

The wait for a scene is a loop in `Show` that runs until `load->IsDone()`. Each pass computes the percent, writes it to the text and the bar, and then waits for the next frame. The canvas is hidden only after the loop ends. If the load never reports done, the loop keeps writing the same percent under a canvas that never goes away, and nothing in the loop reaches the log. A developer holding only a log file cannot tell a hung load from a slow one, or learn which scene it was.

The setup side has the same silence. The text, canvas and bar are reached through handles, and an empty one is skipped. That is right for the bar, which is declared optional, but a forgotten text or canvas shows up only as something absent from the screen. In `Awake`, a second manager marks itself as a duplicate and destroys its object, also without a trace. Anyone who placed it in a scene on purpose would have to guess why it is gone.

I put the load messages in `Show` because both `LoadScene` overloads and the first load from `Start` end up there, and it already receives `what`, the name or index to print. Logging at each call site would repeat the text and still could not report the end of the load. An info line marks the beginning, just before the loop, and another follows the loop with the elapsed seconds. Two lines per load is little enough to keep on permanently, whereas logging the percent every frame would bury everything else.

For the standstill I compare `load->progress()` with the last value seen, rather than limiting the total load time. A large scene may legitimately take a long time while its progress keeps moving, so a total limit would accuse healthy loads. The raw progress is also better than the displayed percent, because a whole-number percent can stay the same while small steps are still being made. The limit is 10 seconds without movement, and the warning is given once per standstill. If progress moves again, the flag resets, so a later standstill is reported as well.

The clock matters here. Scaled time stands still at time scale 0, and the engine's scene time restarts with each scene, so either could give a wrong duration. `realtimeSinceStartup` is the field meant for real elapsed time. It is a float, which is precise enough for a limit of 10 seconds in any ordinary session. The start time and last progress can be locals of the routine, since they survive its waits, so the class needs no new fields.

Take a scene called `Main` whose load begins at 2 seconds, reaches 50 percent at 3 seconds and then stops. Today the loop writes 50 percent every frame and logs nothing. With the new check, the first frame at or after 13 seconds warns that scene Main has stood at 50% for about 10 s. If the load then moves on and is done at 15 seconds, the closing line reports about 13 s. A load that is already done when `Show` starts skips the loop and gives the beginning and finishing lines with 0 s.

The handle warnings belong in `Start`, after the duplicate check. `Awake` could run before the fields are filled in when a component is added to an active object, and a duplicate is about to go, so its handles are of no interest. The bar gets no warning. The duplicate message is only informational, because a later manager destroying itself is the intended behaviour, and it gives the paths of both objects.

A test can use the engine's `LogCapture`. It should hold a load still past 10 seconds and expect exactly one standstill warning, then check that a moving load produces none. It should also start a manager with an empty text and canvas and expect both warnings, with none about the bar. One thing still has to be checked in the world's code: a second load requested during the first probably leaves the first one unfinished, and in that case the warning would name the abandoned scene, which is useful.

@@ -2,7 +2,9 @@
  * Start and both LoadScene calls take one path: show the canvas, set the text, then start a
  * routine around the world's asynchronous load. That routine, Show, polls the load once a frame,
  * writes the percent to text and bar, and hides the canvas at the end or when there is no load.
- * Text, canvas and bar are reached through handles, and an empty one is skipped.
+ * Text, canvas and bar are reached through handles, and an empty one is skipped; Start warns about
+ * an empty text or canvas. Show logs when a load begins and finishes, and warns when its progress
+ * stands still.
  */
 #include "game/ui/loading_manager.h"
 
@@ -18,6 +20,14 @@
 
 namespace pufkin {
 
+namespace {
+
+// Real seconds without any progress after which a load is reported as standing still. Only the log
+// hears of it: the load goes on and the canvas stays.
+constexpr float kStallSeconds = 10.0f;
+
+}  // namespace
+
 
 int LoadingManager::Percent(float progress) {
   // Stretches 0..0.9 to 0..100 and clamps the rest: 0.3 shows 33, and 0.95 still shows 100.
@@ -32,6 +42,8 @@
 
 void LoadingManager::Awake() {
   if (Instance && Instance.Get() != this) {
+    pk::Log::Info("Duplicate loading manager on ", object().Path(), " is destroyed, the one on ",
+                  Instance->object().Path(), " stays");
     // Start checks this flag, so a duplicate loads nothing even if its Start still runs.
     duplicate_ = true;
     world().Destroy(&object());
@@ -43,6 +55,13 @@
 
 void LoadingManager::Start() {
   if (duplicate_) return;
+  // Checked here and not in Awake, which may run before the fields are set. The bar is optional.
+  if (!process) {
+    pk::Log::Warning("Loading manager on ", object().Path(), " has no progress text");
+  }
+  if (!loadingCanvas) {
+    pk::Log::Warning("Loading manager on ", object().Path(), " has no loading canvas");
+  }
   ShowCanvas(true);
   SetProcess(kLoadingText);
   StartRoutine(Loading(kFirstScene, kLoadingText));
@@ -74,12 +93,29 @@
     ShowCanvas(false);
     co_return;
   }
+  pk::Log::Info("Loading scene ", what);
+  const float startedAt = world().time().realtimeSinceStartup;
+  float movedAt = startedAt;  // when the progress last changed
+  float lastProgress = load->progress();
+  bool stallLogged = false;
   while (!load->IsDone()) {
     int percent = Percent(load->progress());
     SetProcess(ProgressText(displayText, percent));
     if (pk::Image* bar = progressBar.Get()) bar->fillAmount = percent / 100.0f;
+    // The raw progress is compared, since small steps may leave the whole percent unchanged.
+    const float now = world().time().realtimeSinceStartup;
+    if (load->progress() != lastProgress) {
+      lastProgress = load->progress();
+      movedAt = now;
+      stallLogged = false;
+    } else if (!stallLogged && now - movedAt >= kStallSeconds) {
+      pk::Log::Warning("Scene ", what, " has stood at ", percent, "% for ", now - movedAt, " s");
+      stallLogged = true;
+    }
     co_await pk::NextFrame{};
   }
+  pk::Log::Info("Finished loading scene ", what, " after ",
+                world().time().realtimeSinceStartup - startedAt, " s");
   ShowCanvas(false);
 }
 
